The optimizer tests can script an index's verify verdict but not how many objects it reports for a key, because the scripted index never gives a count. So a test cannot set that count against the distinct-value statistics and show which one decides a plan with a Limit. Let a test choose the count per integer key, with no count given for keys it leaves out. Pin the choice both where the count is small and where it is large against the statistics. Equality filters on integers other than 1 should also be as short to write as those on 1.

ScriptedIndex wraps a real index and lets a test choose its name and its verify verdict. It does not forward count_eq, as its constructor comment says, so Index's own version answers, and that version returns nullopt for every key. A test using the wrapper can therefore make an index look clean or unclean, but it cannot make it claim a number of objects.

That number matters for a plan that ends in a Limit. A scan can stop once it has enough matches, so the probe pays off only when the key is rare. How rare it is can be estimated in two ways: one over the number of distinct values, or the index's count divided by the row count. When the two disagree, the access method should follow the count, since it is about the key actually asked for.

The existing cases on "flag" touch this with stored data. One expects by_flag under a Limit of 5, and the case for value 0 expects the scan. However, "flag" probably has only two common values, so for value 0 the statistics and the count would both lead to the scan. That case cannot tell which of them decided. The opposite situation, where the statistics favour the probe and a large count overrules them, needs a number that the test sets independently of the stored data.

The wrapper is the natural place for this, because it already exists to separate what an index claims from what it holds. I add a map from integer key to count as a last constructor argument, empty by default. Forwarding count_eq to the real index would be shorter, but the count would then always match the stored objects, and the test would be back to shaping data to get a number.

A single fixed count for every key would also be simpler, but it would say nothing about which key was asked for. With a map, one index can report 396 for key 0 and 4 for key 1, while the statistics treat both keys alike. If the optimizer counted the wrong key, or used only the distinct values, both plans could not come out as expected.

A key missing from the map gets nullopt, and so does a key that is not one integer. This is what Index documents for an index that does not count without listing. Constructions of the wrapper that pass three arguments have an empty map, so every key still gets nullopt there, exactly as before. I do not pin what the optimizer does without a count, because nothing in these lines settles it.

Here are the values for the first new test. It calls fill(400, 2), so p is 0 on 200 objects and 1 on the other 200, and by the statistics each key holds half. With a Limit of 5, that is 200 entries listed against about 10 objects read, which favours the scan for both keys. Under the present wrapper, count_eq returns nullopt for 0 and for 1. With the script it returns 396 for 0 and 4 for 1.

With those counts, key 0 means 396 entries to list against about five objects to read, so the scan stays. Key 1 means 4 entries to list against an estimate of about 500 objects read, which is more than the type holds, so the probe wins. Only the second outcome contradicts the statistics. I keep these numbers far apart on purpose, so that the test does not depend on the exact point where the optimizer switches.

The second test covers the other direction. With fill(400, 100), each value of p is held by 4 objects, so the statistics favour the probe under a Limit of 5. The index is scripted to report 396 for key 1, and the scan is expected. The same test also asks for the plan without a Limit, and for the plan with a Sort before the Limit. Both need all the matching rows, so stopping early saves nothing, the total cost decides, and the probe is expected.

A scripted count is deliberately false, so it must affect only the choice and not the answer. scan_eq still goes to the real index, which lists the true 200 objects for key 1 in the first test. I run the chosen plan there and compare its KOIDs with those of a plain scan of the same operators, and I expect five of them. If the false count of 4 leaked into execution, it would show up as a short result.

These tests need equality filters on 0 as well as on 1, and eq_on is fixed to 1. The loop over v and the two "flag" cases already write out the whole ir::Filter for that reason. I give eq_on a second parameter that defaults to 1, so calls that pass only a property build the same filter, and those three places can use it. For example, eq_on("flag", 7) builds the same predicate as the long form: the property flag, PredOp::Eq and Value::integer(7).

Two comments become false and have to change with the code. The one above eq_on speaks of the value 1 as if it were the only one, and the one in ScriptedIndex says that Index's own version answers count_eq. The remark that several wrappers may share one real index still holds, and they can now differ in their counts too. Nothing outside the tests is affected, because the wrapper and the helper exist only for them.

@@ -179,9 +179,12 @@
 }
 
 const ir::Scan kScanT{"T", "alice", {}, std::nullopt};
-// The estimates from statistics alone do not depend on the value 1, but the tests that run against
-// stored objects do: there it decides which rows match.
-ir::Filter eq_on(std::string property) { return ir::Filter{{{std::move(property), ir::PredOp::Eq, Value::integer(1)}}}; }
+// The value is 1 unless a test names another. The estimates from statistics alone do not depend on
+// it, but the tests that run against stored objects do: there it decides which rows match, and
+// which key an index is asked to count.
+ir::Filter eq_on(std::string property, std::int64_t value = 1) {
+  return ir::Filter{{{std::move(property), ir::PredOp::Eq, Value::integer(value)}}};
+}
 
 TEST(CostPlan, WorkedExamples) {
   const auto stats = stats_of(100, {{"p", 4}});
@@ -228,14 +231,17 @@
   EXPECT_EQ(cost_plan(physical({ir::Ingest{"f"}}), std::nullopt, std::nullopt), (std::vector<Cost>{{0, 0}}));
 }
 
-// A ready index on "T"."p" whose verify report is chosen by the test.
+// A ready index on "T"."p" whose verify report and counts are chosen by the test.
 class ScriptedIndex final : public index::Index {
  public:
-  // Several of these may wrap one real index, differing in name and verdict while sharing its
-  // entries. `count_eq` is not forwarded, so Index's own version answers it rather than the real
-  // index's.
-  ScriptedIndex(std::string name, bool clean, std::shared_ptr<index::Index> real)
-      : name_(std::move(name)), clean_(clean), real_(std::move(real)) {}
+  // What `count_eq` answers, by integer key.
+  using Counts = std::map<std::int64_t, std::uint64_t>;
+
+  // Several of these may wrap one real index, differing in name, verdict and counts while sharing
+  // its entries. `count_eq` is not forwarded: it answers from `counts` alone, and a key left out
+  // gets no count, as from an index that cannot count without listing.
+  ScriptedIndex(std::string name, bool clean, std::shared_ptr<index::Index> real, Counts counts = {})
+      : name_(std::move(name)), clean_(clean), real_(std::move(real)), counts_(std::move(counts)) {}
   std::string_view name() const override { return name_; }
   index::IndexState state() const override { return real_->state(); }
   void set_state(index::IndexState s) override { real_->set_state(s); }
@@ -246,6 +252,13 @@
     // Counted before the real index is asked, so a lookup that fails counts too.
     ++probes;
     return real_->scan_eq(key);
+  }
+  std::optional<std::uint64_t> count_eq(std::span<const Value> key) const override {
+    const std::int64_t* value = key.size() == 1 ? key[0].if_int() : nullptr;
+    if (value == nullptr) return std::nullopt;
+    const auto it = counts_.find(*value);
+    if (it == counts_.end()) return std::nullopt;
+    return it->second;
   }
   bool covers(std::string_view t, std::string_view p) const override { return real_->covers(t, p); }
   index::IndexConsistency consistency() const override { return real_->consistency(); }
@@ -270,6 +283,7 @@
   std::string name_;
   bool clean_;
   std::shared_ptr<index::Index> real_;
+  Counts counts_;
 };
 
 class Optimizer : public QueryFixture {
@@ -369,7 +383,7 @@
   // The stored values run from 0 to 4, so the round with 5 checks that a probe finding nothing
   // agrees with the scan as well.
   for (std::int64_t v = 0; v < 6; ++v) {
-    ir::Filter f{{{"p", ir::PredOp::Eq, Value::integer(v)}}};
+    const ir::Filter f = eq_on("p", v);
     auto report = cost_optimize(k_, plan({kScanT, f}));
     ASSERT_TRUE(report);
     ASSERT_EQ(report->index, "by_p");
@@ -431,8 +445,8 @@
       {{kScanT, eq_on("rare"), ir::Limit{5, 0}}, "by_rare"},
       {{kScanT, eq_on("rare"), all, ir::Limit{1000, 0}}, "by_rare"},
       {{kScanT, eq_on("flag"), all, ir::Limit{5, 0}}, "by_flag"},
-      {{kScanT, ir::Filter{{{"flag", ir::PredOp::Eq, Value::integer(0)}}}, all, ir::Limit{5, 0}}, std::nullopt},
-      {{kScanT, ir::Filter{{{"flag", ir::PredOp::Eq, Value::integer(7)}}}, ir::Limit{5, 0}}, "by_flag"},
+      {{kScanT, eq_on("flag", 0), all, ir::Limit{5, 0}}, std::nullopt},
+      {{kScanT, eq_on("flag", 7), ir::Limit{5, 0}}, "by_flag"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     auto report = cost_optimize(k_, plan(cases[i].ops));
@@ -441,6 +455,50 @@
     EXPECT_EQ(report->plan.ops[0].access,
               cases[i].index ? ir::AccessMethod::IndexProbe : ir::AccessMethod::Scan) << "case " << i;
   }
+}
+
+// The statistics see no difference between the two keys: each holds 200 of the 400 objects, which
+// under a Limit of 5 would keep the scan for both. Only the index's count tells them apart.
+TEST_F(Optimizer, ALimitFollowsTheCountOfTheKeyAskedFor) {
+  fill(400, 2);
+  auto counted =
+      std::make_shared<ScriptedIndex>("by_p", true, real_index(), ScriptedIndex::Counts{{0, 396}, {1, 4}});
+  replace_indexes({counted});
+  const ir::Limit five{5, 0};
+  // 396 listed against about 5 read.
+  auto report = cost_optimize(k_, plan({kScanT, eq_on("p", 0), five}));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_FALSE(report->index);
+  EXPECT_EQ(report->plan.ops[0].access, ir::AccessMethod::Scan);
+  // 4 listed against an estimate of about 500 read.
+  report = cost_optimize(k_, plan({kScanT, eq_on("p", 1), five}));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->index, "by_p");
+  EXPECT_EQ(report->plan.probe_index, counted);
+  // The count is false, as 200 objects match. It may sway the choice but not the rows.
+  const auto probed = koids(Interpreter::execute_physical(k_, report->plan));
+  EXPECT_EQ(probed.size(), 5u);
+  EXPECT_EQ(probed,
+            koids(Interpreter::execute_physical(k_, ir::PhysicalPlan::from_ops({kScanT, eq_on("p", 1), five}))));
+}
+
+// The other direction: 100 distinct values promise 4 objects per key, but the index counts 396.
+TEST_F(Optimizer, ALargeCountKeepsTheScanOnlyUnderALimitThatStopsEarly) {
+  fill(400, 100);
+  replace_indexes(
+      {std::make_shared<ScriptedIndex>("by_p", true, real_index(), ScriptedIndex::Counts{{1, 396}})});
+  const ir::Limit five{5, 0};
+  auto report = cost_optimize(k_, plan({kScanT, eq_on("p"), five}));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_FALSE(report->index);
+  // These two need every matching row, so the total cost decides.
+  const ir::Sort by_i{{{"i", false}}};
+  report = cost_optimize(k_, plan({kScanT, eq_on("p")}));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->index, "by_p");
+  report = cost_optimize(k_, plan({kScanT, eq_on("p"), by_i, five}));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->index, "by_p");
 }
 
 TEST_F(Optimizer, ExecuteWithReportRunsTheChosenPlan) {
